The piano style tests compare hand-picked profiles with hand-picked results, and validation itself is only exercised on styles that reading has already fixed up. Nothing states the documented bounds as a rule, so a combination nobody wrote down could come out undrawable unnoticed. Please check that validation makes key ranges and mixes of sizes drawable, including extreme numbers, and leaves drawable styles unchanged. Also pin down which keys are black, that a section does not inherit numbers from Default, the lower spacer bound, too-short white keys, unreadable colours, and that each section of the shipped file is drawable.

The parameterised read test parses a profile text, reads section "S" and compares the fields with an expected style, the last of them being `playColor` and `selectColor`. That is a good way to pin worked numbers, but it says nothing about why a result is acceptable. If someone writes a wrong expected value that happens to match a wrong result, the case passes, because the test itself contains no statement of what a drawable style is.

Validation is the second half of the problem. `ValidStylesStayAsTheyAre` covers the built-in style and one that reading has already fixed up, so it proves that validation is harmless on good input. It does not hand `ValidatePianoStyle` a bad style directly. The contract in the header is much wider: every value is moved into range, in a stated order, whatever it was.

The header gives me enough to write that contract down as a predicate. The first key lies in 0 to 63 and is white. The number of keys lies between 1 and 128 minus the first key, and the last key is white. Black height is at least 4 and white height at least two more, black width is at least 3 and white width at least equal to it, and the spacer lies between 1 and a third of the black width. Offsets have a lower bound of white width minus black width plus 1, an upper bound of the white width, and a rule that keeps neighbouring black keys apart.

I make the predicate return `::testing::AssertionResult` instead of `bool`. A sweep over thousands of styles is only useful if a failure says which bound broke, and an assertion result carries that text into the failure message. The order of its checks matters too. Each sum is formed only after its operands are known to be in range, so the predicate can also be asked about a raw style holding the largest `int32_t` without overflowing.

One bound needs care. `kPianoMaxKeyPixels` is 1000, but a black height of 1000 forces the white height to 1002, because the two-pixel difference takes precedence. The predicate therefore accepts a white height up to `kPianoMaxKeyPixels + 2`. A strict limit of 1000 would reject a style that the documented rules require, and I would rather leave the small tolerance than claim a tighter rule than the header gives.

A predicate alone would be satisfied by a validator that replaces every style with the built-in one. The shared helper `ExpectValidated` therefore asks a second question: if the style was drawable before validation, it must be equal afterwards. Together the two checks say that validation repairs what is broken and leaves the rest alone, without my copying its algorithm into the test.

For key ranges I sweep first keys from -2 to 66 and counts from -2 to 130, which crosses each limit on both sides and meets the black and white keys at both ends of the range. That is 9177 small computations, which is cheap. The smallest and largest `int32_t` are then tried for each of the two fields, since a hand-edited file can hold any number.

For sizes a full sweep is impossible, so I pick eight values per dimension: the two extremes, -1, 0, 3, 10, 14 and 1000. White size, black size, spacer and two alternating offsets give 32768 styles. The values 3, 10 and 14 are there on purpose. White 14, black 10, spacer 3 and offsets of 10 form a drawable style, so the check that drawable styles stay unchanged really runs in this sweep and is not vacuous.

A concrete example shows what the sweep catches. Take white 14, black 10, spacer 3 and offsets 14, 3, 14, 3, 14. The general lower bound for an offset is 5, so a validator that applied only that bound would move D from 3 to 5. The neighbour rule demands 14 + 10 - 14, which is 10. Today none of the direct validation checks hands over such a style; with the sweep, a D of 5 fails with the message that neighbouring black keys overlap.

I still want one exact case, because bounds alone do not show that a value goes to the nearest allowed one. I give validation a first key of 64, no keys, zero heights, white width 8, black width 12, spacer 9 and offsets 12, 0, 3, 0, 20. The first key is held to 63, which is black, so it becomes 62, and the count grows to 1. Heights become 6 and 4, the white width rises to 12 and the spacer drops to 4. The offsets end as 12, 12, 3, 3, 12. I build this style directly and not from a profile text, so no derived default can blur the result.

The predicate relies on `IsBlackPianoKey`, so that function needs its own check, or a mistake in it could hide in both the program and the test. I compare it for the 128 MIDI keys with an octave written out as a string of `w` and `b`. The string shows the keyboard pattern directly, and it is independent of whatever expression the function uses.

The read table gets four more profiles. Numbers in "Default" must not leak into "S", while the existing colour case beside them shows that colours do. With a first key of 28 and 88 keys the last key is 115, which is white, so the count stays 88. A spacer of 0 becomes 1. A white height of 20 with a black height of 45 becomes 47. I spell out the white width there so that the expectation does not depend on how a missing white width is derived. Colours that do not parse in either section keep the built-in ones. The read test also applies the predicate to its results, which checks the table against the rules.

The shipped file is checked today for its default style and for "Large", where the number of keys, the first key and both widths are pinned. Another section added later would go unchecked. I read the file text, take the section names from `TIniDocument` and require a drawable style from each. The read is asserted first, because a missing file would otherwise give an empty list and a loop that proves nothing. This does not claim that the values in the file are already in range, only that what the program gets from them is.

I considered extending the parameterised table with many more rows instead of sweeping. Each row would need a hand-computed style, and the interesting failures are in combinations nobody thinks of. Random styles would find them too, but a fixed grid fails the same way every time. All expectations come from the header's rules and no production code changes. The one thing I have to check is that validation clamps each operand before adding to it, which the documented order suggests and the extreme values exercise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/shell/app_folders.h"
@@ -29,6 +31,37 @@
 // GoogleTest calls this overload to print a parameter, so a failing case is reported by its name
 // instead of as the raw bytes of the struct.
 void PrintTo(const TPianoStyleCase& c, std::ostream* os) { *os << c.name; }
+
+// The bounds that the header documents for a validated style. A failure names the first bound
+// that is broken. Values are added up only once they are known to be in range, so any style can
+// be asked about.
+::testing::AssertionResult IsDrawable(const TPianoStyle& s) {
+  const auto broken = [] { return ::testing::AssertionFailure(); };
+  if (s.startKey < 0 || s.startKey > 63 || IsBlackPianoKey(s.startKey))
+    return broken() << "first key " << s.startKey;
+  if (s.numKeys < 1 || s.numKeys > 128 - s.startKey) return broken() << s.numKeys << " keys";
+  if (IsBlackPianoKey(s.startKey + s.numKeys - 1)) return broken() << "the last key is black";
+  if (s.blackHeight < 4 || s.blackHeight > kPianoMaxKeyPixels)
+    return broken() << "black height " << s.blackHeight;
+  // The tallest black keys still need white keys two pixels taller.
+  if (s.whiteHeight < s.blackHeight + 2 || s.whiteHeight > kPianoMaxKeyPixels + 2)
+    return broken() << "white height " << s.whiteHeight;
+  if (s.blackWidth < 3 || s.blackWidth > kPianoMaxKeyPixels)
+    return broken() << "black width " << s.blackWidth;
+  if (s.whiteWidth < s.blackWidth || s.whiteWidth > kPianoMaxKeyPixels)
+    return broken() << "white width " << s.whiteWidth;
+  if (s.keySpacer < 1 || s.keySpacer > s.blackWidth / 3)
+    return broken() << "spacer " << s.keySpacer;
+  for (const int32_t offset : s.offsets)
+    if (offset < s.whiteWidth - s.blackWidth + 1 || offset > s.whiteWidth)
+      return broken() << "offset " << offset;
+  const int32_t step = s.blackWidth - s.whiteWidth;
+  if (s.offsets[kPianoOffsetD] < s.offsets[kPianoOffsetC] + step ||
+      s.offsets[kPianoOffsetG] < s.offsets[kPianoOffsetF] + step ||
+      s.offsets[kPianoOffsetA] < s.offsets[kPianoOffsetG] + step)
+    return broken() << "neighbouring black keys overlap";
+  return ::testing::AssertionSuccess();
+}
 
 class PianoStyleReadTest : public ::testing::TestWithParam<TPianoStyleCase> {};
 
@@ -49,6 +82,7 @@
   EXPECT_EQ(got.offsets, want.offsets);
   EXPECT_EQ(got.playColor, want.playColor);
   EXPECT_EQ(got.selectColor, want.selectColor);
+  EXPECT_TRUE(IsDrawable(got));
 }
 
 // Worked numbers. In BlackFirstKeyMovesDown, key 22 is black, so the first key moves down to 21.
@@ -114,8 +148,90 @@
         TPianoStyleCase{"ColoursFromDefaultThenTheSection",
                         "[Default]\nPlayColor=00FF00\nSelectColor=010203\n"
                         "[S]\nSelectColor=#aabbcc\nPlayColor=red\n",
-                        TPianoStyle{.playColor = 0x00FF00, .selectColor = 0xAABBCC}}),
+                        TPianoStyle{.playColor = 0x00FF00, .selectColor = 0xAABBCC}},
+        // Only the colours of [Default] pass to another section, its numbers do not.
+        TPianoStyleCase{"NumbersAreNotTakenFromDefault",
+                        "[Default]\nNumKeys=25\nWhiteKeyHeight=80\n[S]\nStartingKeyNumber=28\n",
+                        TPianoStyle{.startKey = 28}},
+        TPianoStyleCase{"SpacerAtLeastOne", "[S]\nKeySpacer=0\n", TPianoStyle{}},
+        TPianoStyleCase{"WhiteKeysOutreachTheBlackOnes",
+                        "[S]\nWhiteKeyHeight=20\nBlackKeyHeight=45\nWhiteKeyWidth=14\n",
+                        TPianoStyle{.whiteHeight = 47, .blackHeight = 45}},
+        TPianoStyleCase{"UnreadableColoursKeepTheBuiltInOnes",
+                        "[Default]\nPlayColor=blue\n[S]\nSelectColor=12345\n", TPianoStyle{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One octave from C, written out, repeats over the whole MIDI range.
+TEST(PianoStyleCheck, BlackKeysRepeatEveryOctave) {
+  const std::string octave = "wbwbwwbwbwbw";
+  for (int key = 0; key < 128; ++key)
+    EXPECT_EQ(IsBlackPianoKey(key), octave[static_cast<size_t>(key % 12)] == 'b') << key;
+}
+
+// Validation must make the style drawable, and must not touch one that was drawable before.
+void ExpectValidated(const TPianoStyle& before) {
+  TPianoStyle style = before;
+  ValidatePianoStyle(style);
+  EXPECT_TRUE(IsDrawable(style))
+      << "from first key " << before.startKey << ", " << before.numKeys << " keys, white "
+      << before.whiteWidth << "x" << before.whiteHeight << ", black " << before.blackWidth << "x"
+      << before.blackHeight << ", spacer " << before.keySpacer << ", offsets "
+      << ::testing::PrintToString(before.offsets);
+  if (IsDrawable(before)) {
+    EXPECT_EQ(style, before);
+  }
+}
+
+TEST(PianoStyleCheck, KeyRangesBecomeDrawable) {
+  for (int32_t startKey = -2; startKey <= 66; ++startKey)
+    for (int32_t numKeys = -2; numKeys <= 130; ++numKeys)
+      ExpectValidated(TPianoStyle{.numKeys = numKeys, .startKey = startKey});
+  for (const int32_t extreme :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    ExpectValidated(TPianoStyle{.numKeys = extreme});
+    ExpectValidated(TPianoStyle{.startKey = extreme});
+  }
+}
+
+// 3, 10 and 14 also combine to drawable styles, so both halves of ExpectValidated are used.
+TEST(PianoStyleCheck, MixesOfSizesBecomeDrawable) {
+  constexpr int32_t kSizes[] = {std::numeric_limits<int32_t>::min(), -1,   0, 3, 10, 14, 1000,
+                                std::numeric_limits<int32_t>::max()};
+  for (const int32_t white : kSizes)
+    for (const int32_t black : kSizes)
+      for (const int32_t spacer : kSizes)
+        for (const int32_t left : kSizes)
+          for (const int32_t right : kSizes)
+            ExpectValidated(TPianoStyle{.whiteHeight = white,
+                                        .blackHeight = black,
+                                        .whiteWidth = white,
+                                        .blackWidth = black,
+                                        .keySpacer = spacer,
+                                        .offsets = {left, right, left, right, left}});
+}
+
+// The first key is held to 63, which is black, so it becomes 62. The white width rises to the
+// black width, after which a black key may not start left of the one before it.
+TEST(PianoStyleCheck, ValuesMoveToTheNearestBound) {
+  TPianoStyle style{.numKeys = 0,
+                    .startKey = 64,
+                    .whiteHeight = 0,
+                    .blackHeight = 0,
+                    .whiteWidth = 8,
+                    .blackWidth = 12,
+                    .keySpacer = 9,
+                    .offsets = {12, 0, 3, 0, 20}};
+  ValidatePianoStyle(style);
+  const TPianoStyle want{.numKeys = 1,
+                         .startKey = 62,
+                         .whiteHeight = 6,
+                         .blackHeight = 4,
+                         .whiteWidth = 12,
+                         .blackWidth = 12,
+                         .keySpacer = 4,
+                         .offsets = {12, 12, 3, 3, 12}};
+  EXPECT_EQ(style, want);
+}
 
 // Running the validation again on a style that has already been read must change nothing, both for
 // the built-in style and for an unusual one that reading has already fixed up.
@@ -189,6 +305,12 @@
   EXPECT_EQ(large.startKey, 36);
   EXPECT_EQ(large.whiteWidth, 30);
   EXPECT_EQ(large.blackWidth, 21);
+
+  // Whatever other sections the file holds, each must give a drawable style.
+  std::string text;
+  ASSERT_TRUE(DefaultIniFileIo().Read(shipped, kIniMaxFileBytes, text) == TIniReadResult::kRead);
+  for (const std::string& name : TIniDocument::Parse(text).SectionNames())
+    EXPECT_TRUE(IsDrawable(LoadPianoStyle(shipped, name, DefaultIniFileIo()))) << name;
 }
 
 }  // namespace
